When a ground model 3 segmentation was saved at a frequency other than the current one, loading it is refused without any explanation, so the user cannot tell a changed base frequency from a damaged file. The refusal should show a message that names the file and the reason, with both frequencies when the section has one. Which segmentations are accepted must not change.

For ground model 3, ReadSegmentationSection compares dSegmentationFrequency with SectionFrequency() and returns 0 when they differ by more than kFrequencyTolerance. Nothing is shown, and the comment above the test says so. By then the old segmentation has been cleared and both flags are down, so the user loses the stored segmentation without learning why. The declaration of ReadSegmentationSection also promises 0 "after a message", and this path breaks that promise. The cause is often harmless: SectionFrequency() returns the base frequency, so changing that setting is enough to make an intact file unusable.

I want the reason to be a text built by a small helper, FrequencyFault, placed right after SectionFrequency(). It returns an empty string when the two frequencies belong together, which is the convention NodeFault already follows. The reader then shows that text together with the file name. I don't want to present this as invalid segmentation data, because the section is sound and merely belongs to another frequency. The wording therefore says that the segmentation is not used.

Take a section stamped 60.000 Hz, read at a base frequency of 50 Hz from a file called grid.dat. The present test finds a difference of 10 and returns 0 silently. With the new code the result is still 0, but the user first sees "The segmentation in grid.dat is not used: it was made at 60.000 Hz, but the analysis frequency is 50.000 Hz". A stamp of 50.005 Hz is within the tolerance of 0.01, so it passes the test today and passes it afterwards with no message. Three decimals are enough for the text, since two values more than 0.01 Hz apart cannot print alike.

A section may also come without a usable stamp, in which case the stored frequency is probably the -1 that marks a missing one. Printing "-1.000 Hz" would only confuse, so any value of zero or below gets its own wording, which says that the section gives no usable frequency. I keep the comparison as "greater than the tolerance", exactly as it stands, so the set of accepted sections does not move. Models other than 3 still skip the test altogether.

ReadSolutionSection probably makes a similar comparison, but its declaration promises a message only for a damaged section. I leave it alone, because the segmentation is read first and a second box about the same base frequency would add nothing. A test should pin down the return value of 0 and the message with both frequencies for 60 against 50 Hz, the separate wording for a missing stamp, and the absence of a frequency message both within the tolerance and for another ground model. An existing test that expects silence on a mismatch would need checking, since the message is the one thing a caller will notice.

@@ -134,6 +134,19 @@
     // Used both for the stamp written and for the comparison on reading, so a model 3 section
     // stops matching once the base frequency is changed.
     return GetBaseFrequency();
+}
+
+/// Why a section made at `stamped` hertz does not suit an analysis at `current` hertz, or an empty
+/// text when the two belong to one analysis.
+std::string FrequencyFault(double stamped, double current) {
+    if (std::fabs(stamped - current) > kFrequencyTolerance) {
+        // Zero or a negative value is no frequency of an analysis: the section brought none along.
+        if (stamped <= 0.0)
+            return CFormat("it gives no usable frequency, but the analysis frequency is %.3f Hz", current);
+        // Three decimals, as in the stamp: values further apart than the tolerance never print alike.
+        return CFormat("it was made at %.3f Hz, but the analysis frequency is %.3f Hz", stamped, current);
+    }
+    return {};
 }
 
 }  // namespace
@@ -295,10 +308,16 @@
     bSegmented = 0;
     bSolved = 0;
     // The three decimals of the stamp round by at most 0.0005 Hz, well inside the tolerance. A
-    // section stamped 60.000 Hz read at a base frequency of 50 Hz is off by 10 and is refused
-    // without a message.
-    if (GetGroundModel() == 3 && std::fabs(dSegmentationFrequency - SectionFrequency()) > kFrequencyTolerance)
-        return 0;
+    // section stamped 60.000 Hz read at a base frequency of 50 Hz is off by 10 and is refused. The
+    // message names both frequencies and does not call the data invalid, since the section may be
+    // sound and usable again once the base frequency is set back.
+    if (GetGroundModel() == 3) {
+        const std::string fault = FrequencyFault(dSegmentationFrequency, SectionFrequency());
+        if (!fault.empty()) {
+            KyrMessageBox("The segmentation in " + file.GetFileName() + " is not used: " + fault);
+            return 0;
+        }
+    }
     if (!ReadKeywordInt(file, "nNetNodes", nNetNodes) || !ReadKeywordInt(file, "nAerNodes", nAerNodes) ||
         !ReadKeywordInt(file, "nGndNodes", nGndNodes) ||
         !ReadKeywordStringList(file, "sGrpSymbolicName", sGrpSymbolicName) ||
